Nothing in the Demo tests checks that musical hits stay in time order when they are added out of order, although the beat envelope relies on that order. Cover hits that arrive early, late and in between, without needing a GL display.

The summary at the top of these tests names default settings, tempo-based timing, the random point table and whole capture runs, but not the musical hits. `Demo` promises that `addHitTime` keeps `hitTimes` in time order whoever adds first, because the hits feed the beat envelope. If `addHitTime` became a plain append, the tests described there would probably still pass, and the beat envelope would probably pick wrong hits whenever effects register theirs out of order.

I want a case that goes through `addHitTime` and then compares the whole `hitTimes` vector with the sorted times. Going through `beatEnvelope` instead would mix the ordering promise with attack, decay and the position kept in `lastHitIndex`, so a failure would say less about its cause. `hitTimes` is public, so the direct comparison needs no new access. An `EmptyDemo` is enough, and no window or flow is involved, so the case belongs before the GL tests and needs no display check.

Three insertion orders cover the distinct positions. Adding 1.5, 4 and 9.25 puts each hit at the back. Adding 9.25, 4 and 1.5 puts each later arrival at the front. Adding 1.5, 9.25 and 4 places the last hit between two others. All three must give 1.5, 4, 9.25. With a plain append, the second order would leave 9.25, 4, 1.5 and the third 1.5, 9.25, 4, and today no check would notice either. With the new case both fail, and the message prints the order in which the hits were added.

I clear `hitTimes` before each order, so that one demo serves all three and no result depends on the previous one. I leave out two hits at the same time, because the stated promise is only about order and does not say whether a duplicate is kept. The three values are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is safe. The summary comment also has to mention the hits, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Demo base class: its default settings and tempo-based timing, the random point table
- * filled on construction, and, with a GL display, whole capture runs. The GL tests write a flow
+ * filled on construction, the time order of the musical hits, and, with a GL display, whole
+ * capture runs. The GL tests write a flow
  * naming one <eye/> effect, which EyeRecordingDemo answers with its own EyeRecorder. That recorder
  * logs sync track 0 at every draw, and the tests compare the log with tracks read from disk or
  * written by the test itself.
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(Demo, HitTimesStayInTimeOrderWhicheverIsAddedFirst)
+{
+    EmptyDemo demo;
+    const std::vector<float> sorted = {1.5f, 4.0f, 9.25f};
+    // The three orders put a new hit at the back, at the front, and between two others.
+    const std::vector<std::vector<float>> orders = {
+        {1.5f, 4.0f, 9.25f},
+        {9.25f, 4.0f, 1.5f},
+        {1.5f, 9.25f, 4.0f},
+    };
+    for (const auto& order : orders) {
+        demo.hitTimes.clear();
+        for (float seconds : order)
+            demo.addHitTime(seconds);
+        EXPECT_EQ(demo.hitTimes, sorted) << "added as " << ::testing::PrintToString(order);
+    }
+}
+
 TEST(DemoGlTest, EachCapturedTimeDrawsWithTheSyncValuesOfTheFrameBeforeIt)
 {
     if (!TestSupport::displayAvailable())
